Opening a default-code-page project after one in another code page can leave accented letters in its file rows and title wrong, even once analysis ends. They should read correctly. A row extended after the project's code page is known should also be wholly correct then, so the file list can be trusted.

The screen code page is global state. In `AnalyseProject` the job sets it only after `PrepareProject` has returned, yet the existing comment says that reading the project file already fills the file list. Rows that arrive during that read are therefore decoded with whatever page the previous project left set. After the analysis, rows and title are decoded again only when `a_.ProjectInfo.CodePage != kDefaultCodePage`. That condition assumes the early text was shown in the default page, which holds for the first project but not for one opened after a project in another page.

Take a 1250 project followed by a 1252 project, 1252 being the default, with a row holding byte F1 in `Año.frm`. The row is decoded as 1250 and reads `Ańo.frm`. The new project's page is the default, so the final pass is skipped and the wrong letter stays. If `SetScreenCodePage(kDefaultCodePage)` runs before `StartAnalysisDisplay`, the row reads `Año.frm` from the start, and skipping the pass is correct. I could instead drop the condition and always decode again, but the rows would then stay wrong for the whole analysis. It would also call `ShowProjectTitle` with `ProjectInfo.Title` for every project, including one whose file could not be read, where that title may not be meaningful. Making the condition's assumption true is the smaller change, and no job is running at that point.

`FileListAppend` has a related weakness. It adds newly decoded text to `item->text()`, so a start decoded in the wrong page survives the append. In a 1250 project, a row whose byte F1 was first shown as `ñ` keeps it until the final pass, even if the append comes after the page is known. The item already stores its raw bytes under `kFileRowBytes`, so I can join the bytes and decode the whole row, which gives `ń` at the append. When the page has not changed in between, the resulting text is the same as today. The engine probably appends the file kind during the analysis proper, after the page is set; a row that gets no append still waits for the final pass.

A test should open a 1250 project and then a 1252 project in the same window, and check an accented file row and the title after the second. A second check can call `FileListAdd` under the default page, switch the screen page to 1250, call `FileListAppend`, and expect the whole row in 1250.

@@ -90,6 +90,9 @@
 void ProjectWindow::AnalyseProject(const std::string& chosen) {
   // The window shows the analysis as under way before the project file is
   // read: reading it fills the file list.
+  // Until the project's code page is known its text shows in the default page,
+  // not in the page the last project left set.
+  SetScreenCodePage(kDefaultCodePage);
   StartAnalysisDisplay(ChooseProjectFile(chosen).ProjectFile);
   QEventLoop wait;
   const Settings settings = settings_;
@@ -111,6 +114,8 @@
   channel_.CodePage = a_.ProjectInfo.CodePage;
   text_page_.reset();
   text_page_.emplace(a_.ProjectInfo.CodePage);
+  // What came early was shown in the default page (set above), so it is right
+  // already for a project in that page.
   if (a_.ProjectInfo.CodePage != kDefaultCodePage) {
     for (QListWidgetItem* item : std::as_const(file_items_))
       item->setText(FromAnsi(item->data(kFileRowBytes).toByteArray().toStdString()));
@@ -269,9 +274,11 @@
 void ProjectWindow::FileListAppend(int32_t file, const std::string& text) {
   QListWidgetItem* item = file_items_.value(file);
   if (!item) return;
-  item->setText(item->text() + FromAnsi(text));
-  item->setData(kFileRowBytes,
-                item->data(kFileRowBytes).toByteArray() + QByteArray::fromStdString(text));
+  // The whole row is decoded anew: its start may have been shown before the
+  // project's code page was known.
+  const QByteArray row = item->data(kFileRowBytes).toByteArray() + QByteArray::fromStdString(text);
+  item->setData(kFileRowBytes, row);
+  item->setText(FromAnsi(row.toStdString()));
 }
 
 void ProjectWindow::SetCounter(Counter which, int64_t value) {
